When I add a phone book entry and type a number that is already in the book, the window gives no sign of it, and saving can replace the stored name and reading with blanks. Once I finish typing such a number while the other fields are still empty, show its existing details there.

The only typing signal connected directly here is `textChanged`, and its handler calls `SetButton` only when `m_mode` is `Mode::View`. In Add, a number that already has an entry therefore looks exactly like a new one. `PhoneBook::save` updates the row of a number that exists, so pressing OK with the other fields blank probably overwrites the stored name, reading and representative number.

I react to `editingFinished` on `edtTel` instead of extending the `textChanged` handler. `textChanged` would query the database on every key and could match a shorter number halfway through typing. A question at OK time would also warn the user, but only after they had retyped everything, and it would put a new prompt in the save path. Looking the number up when typing ends shows the stored values while they are still useful. The lookup uses `PhoneBook::cleaned(shown()).TEL_NO`, because entries are stored without "-".

Suppose `0311112222` is stored with the name 本社, and the user types `03-1111-2222` in Add and moves on. Today `edtCaller` stays empty. With the handler, the cleaned number finds the entry and `edtCaller` shows 本社, while `edtTel` keeps the text as typed. If the user has already entered a name, the handler returns before any lookup, so typed input is never replaced. A blank number, or one without an entry, also changes nothing.

The mode stays Add, so OK and Cancel should work as before. The signal can fire again when focus leaves the field, but by then the filled fields stop a second fill. One consequence is that changing the number after a fill keeps the first entry's values, because they can no longer be told apart from typed ones. A test should cover the hyphenated match, an unknown number, a name entered beforehand, and `editingFinished` arriving outside Add. The summary comment at the top needs a sentence about this behaviour.

@@ -4,7 +4,9 @@
  * mode. Add and Edit keep the values on screen in m_savedTels so that Cancel can restore them. OK
  * cleans and checks the entry through PhoneBook, may offer to register the number as a customer,
  * then saves and returns to View. SearchShowModal loads a number, runs the dialog modally and
- * reports the fields as they were at close, and whether anything was written.
+ * reports the fields as they were at close, and whether anything was written. In Add, typing a
+ * number that already has an entry brings up the values of that entry, as long as the other fields
+ * are still empty.
  */
 #include "ui/phonebook/TfrmTels.h"
 
@@ -137,6 +139,21 @@
             if (m_mode == Mode::View)
                 SetButton(Mode::View);
         });
+    // A number typed in Add may already have an entry, which saving would overwrite. When typing
+    // ends, the values of that entry fill the other three fields, but only while all of them are
+    // empty, so that no typed text is replaced. Entries are stored under the cleaned number.
+    connect(edtTel, &QLineEdit::editingFinished, this, [this] {
+        if (m_mode != Mode::Add || !edtCustTel->text().isEmpty() ||
+            !edtCaller->text().isEmpty() || !edtReadName->text().isEmpty())
+            return;
+        const QString telNo = PhoneBook::cleaned(shown()).TEL_NO;
+        TTels t;
+        if (telNo.isEmpty() || !m_db.GetTels(telNo, t))
+            return;
+        edtCustTel->setText(t.CUST_TEL_NON);
+        edtCaller->setText(t.CALLER);
+        edtReadName->setText(t.READ_NAME);
+    });
     EnterFocusFilter::install(this);
 }
 
